The percent-decoding tests only try an escape whose first character is not a hexadecimal digit. A decoder that ignores a bad second digit, or that accepts a sign or a space as a lenient number parser does, would still pass. The tests should reject such escapes, and should check the value of a single hex digit for every byte, so that a wrong decoder is caught.

The row named "not hex" feeds "%G1", where the bad character comes first. The rows just above it, "a%4" and "a%", are malformed because the input ends too early, so they test length and not digits. A decoder that validates the first character and then takes whatever the second one yields satisfies all three. The contract of percent_decode is stricter: it returns nothing when a "%" is not followed by two hexadecimal digits.

Take "%1G". At present no row near "%G1" has its bad character in second position, so a decoder that reads the 1, stops at the G and returns the byte 0x01 goes unnoticed. With a row that expects std::nullopt for "%1G", that decoder fails. The same holds for "%+1" and "% 1": strtol skips leading white space and accepts a sign, so a decoder built on it returns 0x01 for both, while the contract requires std::nullopt. "%0x" is similar, because a parser that stops early reads the 0 and ignores the x.

The plus sign deserves a second row with plus_is_space set. In that mode a plus is normally turned into a space, and a decoder that does this replacement first would then see "% 1". Either way the escape is malformed, so the expected answer is still std::nullopt. I also want "%41%4G", where a valid escape comes before the bad one. It pins down that the result is nothing at all, and not the "A" decoded so far. The existing row becomes "first digit not hex", so that its name says which position it tests and the trace of a failure is clear.

Rows in this table are a poor way to cover the limits of the digit ranges, since each neighbour of '0', '9', 'a', 'f', 'A' and 'F' would need its own row. The header already exposes hex_digit_value, which gives 0..15 for a digit of either case and -1 for any other byte, and percent_decode probably relies on it. A loop over all 256 byte values is short and leaves no limit out. For ':', the character after '9' in ASCII, it expects -1, whereas a comparison that reaches one too far would give 10. For 'f' and 'F' it expects 15.

I take the expected value from the position of the character in a written-out list of digits, because repeating the range comparisons in the test could repeat the same mistake. Two details matter here. A NUL byte must not match the end of the list, and it does not, since a std::string_view made from a literal excludes the terminator. Bytes from 128 upwards become negative where char is signed, and they must give -1 there as well. Tracing the loop index as an int keeps a failure readable even for bytes that do not print.

@@ -53,7 +53,15 @@
         {"escaped percent", "100%25", false, "100%"},
         {"truncated escape", "a%4", false, std::nullopt},
         {"lone percent at the end", "a%", false, std::nullopt},
-        {"not hex", "%G1", false, std::nullopt},
+        {"first digit not hex", "%G1", false, std::nullopt},
+        {"second digit not hex", "%1G", false, std::nullopt},
+        // A lenient number parser takes a sign or a space, or stops quietly at the first character
+        // it cannot use. An escape needs exactly two digits.
+        {"sign in place of a digit", "%+1", false, std::nullopt},
+        {"sign in place of a digit in forms", "%+1", true, std::nullopt},
+        {"space in place of a digit", "% 1", false, std::nullopt},
+        {"hex prefix is not a digit pair", "%0x", false, std::nullopt},
+        {"bad escape after a good one", "%41%4G", false, std::nullopt},
         {"empty", "", false, ""},
     };
     for (auto const& c : cases) {
@@ -62,6 +70,24 @@
         // nullopt, the answer to a malformed escape. One bad escape rejects the whole input,
         // including the valid "a" before it.
         EXPECT_EQ(util::percent_decode(c.input, c.plus_is_space), c.expected);
+    }
+}
+
+TEST(HexDigitValue, EveryByte) {
+    // The expected value is the position in a written-out list of digits, so that the test does
+    // not repeat the range comparisons it is meant to check. All 256 bytes are tried, which
+    // includes the neighbours of each range, such as ':' and 'g', and the bytes that are negative
+    // where char is signed.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string_view::npos) position = upper.find(c);
+        int const expected =
+            position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(util::hex_digit_value(c), expected);
     }
 }
 
